Report layouts may put one `{{#...}}` section inside another, and a section may name several job fields and show when one of them holds something. The report tests should check both rules directly: which text appears when one field, both or neither is filled, and that layouts whose nested sections are not ended properly are refused. Otherwise a report could lose a caption or print one without its value.

The header of `ReportTemplate` promises two things about sections outside the line part. One that names several job fields is shown when one of them holds something, and sections nest. The table of broken layouts touches this only lightly. Its `{{#Phone,Nobody}}` row is about an unknown name, and the two rows about unbalanced `{{/}}` markers have at most one section open at a time. The assertions on the filled page with `Phone` and `PONumber` look for single captions, so they do not say which marker ends which section.

That leaves room for a plausible mistake. A parser that remembers only whether some section is open, and not how many are, still refuses `{{#Phone}}x` before the line part and still refuses `x{{/}}`, so both of those rows stay satisfied. Given `{{#Phone}}{{#PONumber}}x{{/}}` before the line part, the same parser would take the single `{{/}}` as ending everything and accept the layout. I want that text refused because a section is not ended, and I want a third `{{/}}` after two nested sections refused as one that was never started. For the first row I compare only the words "does not end its section". The parser probably names `{{#Phone}}`, the section left open, but the point here is the refusal and its kind, not which name it picks.

Refusals alone do not show that a well-formed nested layout is filled correctly, so a second check fills one and compares the whole page. I prefer a small layout written in the test to the shipped one, because then the expected page can be spelled out completely and does not change with the shipped captions. The outer section names `Phone` and `PONumber` and holds one inner section for each. After the line part, a `PONumber` section holds a `Phone` section, which covers an inner field that is filled while its outer field is not.

Four combinations settle the behaviour. With both fields empty, only the line part remains, `<i>12</i><i>3</i>`, without an empty paragraph. With `Phone` set to 555-0100 alone, the page begins with `<p>Phone 555-0100.</p>`, and nothing follows the lines, although the inner `Phone` section there would qualify by itself. With `PONumber` set to PO-9 alone, the first paragraph is `<p>Order PO-9.</p>` and the last is `<p>Ordered</p>`. With both set, the two inner texts share one paragraph and the page ends with `<p>Ordered by phone</p>`.

Comparing the whole page matters here, because a search for a caption would miss a stray `</p>` left by a section that ends too early. The content comes from `awkwardContent()`, whose quantities 12 and 3 give the two repeated parts, and each case sets both fields itself so that no value carries over from the previous one. I use `PONumber` instead of `Fax` because the neighbouring assertions already fill it under that name. No program code has to change, since these checks only state what the header already documents.

@@ -333,6 +333,10 @@
         {"{{#Phone,Nobody}}x{{/}}<!-- LINE --><!-- END LINE -->", "unknown field {{Nobody}}"},
         {"{{#Phone}}x<!-- LINE --><!-- END LINE -->{{/}}", "does not end its section {{#Phone}} with {{/}}"},
         {"x{{/}}<!-- LINE --><!-- END LINE -->", "ends a section with {{/}} that it did not start"},
+        // With nested sections each {{/}} ends one of them: one is too few for two, three are too many.
+        {"{{#Phone}}{{#PONumber}}x{{/}}<!-- LINE --><!-- END LINE -->", "does not end its section"},
+        {"{{#Phone}}{{#PONumber}}x{{/}}{{/}}{{/}}<!-- LINE --><!-- END LINE -->",
+         "ends a section with {{/}} that it did not start"},
         {"<!-- LINE -->{{#Quantity}}{{/}}<!-- END LINE -->", "line part may hold no section {{#Quantity}}"},
     };
     for (const Case &c : cases) {
@@ -432,6 +436,37 @@
     EXPECT_TRUE(QString::fromUtf8(ReportFormats::text(filled)).contains(QStringLiteral("Phone: 555-0100")));
 }
 
+// A section naming several fields is shown when any of them holds something. A section inside
+// another answers for its own field, but is never shown without the one around it.
+TEST(ReportTemplate, SectionsShowForAnyOfTheirFieldsAndNest)
+{
+    QString error;
+    const auto layout = ReportTemplate::parse(
+        QStringLiteral("{{#Phone,PONumber}}<p>{{#Phone}}Phone {{Phone}}.{{/}}{{#PONumber}}Order {{PONumber}}.{{/}}</p>"
+                       "{{/}}<!-- LINE --><i>{{Quantity}}</i><!-- END LINE -->"
+                       "{{#PONumber}}<p>Ordered{{#Phone}} by phone{{/}}</p>{{/}}"),
+        &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    struct Case {
+        const char *phone;
+        const char *order;
+        const char *page;
+    };
+    // In the second row the last section stays away although the Phone section inside it has a value.
+    const Case cases[] = {
+        {"", "", "<i>12</i><i>3</i>"},
+        {"555-0100", "", "<p>Phone 555-0100.</p><i>12</i><i>3</i>"},
+        {"", "PO-9", "<p>Order PO-9.</p><i>12</i><i>3</i><p>Ordered</p>"},
+        {"555-0100", "PO-9", "<p>Phone 555-0100.Order PO-9.</p><i>12</i><i>3</i><p>Ordered by phone</p>"},
+    };
+    for (const Case &c : cases) {
+        ReportContent content = awkwardContent();
+        content.jobInfo[QStringLiteral("Phone")] = QString::fromUtf8(c.phone);
+        content.jobInfo[QStringLiteral("PONumber")] = QString::fromUtf8(c.order);
+        EXPECT_EQ(layout->html(content, QString()), QString::fromUtf8(c.page)) << c.page;
+    }
+}
+
 // Adds nothing to BomTest; it gives the database test a suite name of its own.
 class ReportContentTest : public BomTest { };
 
